The flag XML tests leave gaps that would let a regression through. The mode test gives SrcMode and MapMode the same number and never looks at SrcPicFile. The relocation and failed-write tests never check what the flag holds afterwards. No test covers texts with markup or non-ASCII characters, out-of-range numbers in a document, or flag and DataMember elements in the wrong place. We want tests that compare all four fields after loading and after writing, and that cover these inputs, so that lost, exchanged or misread flag data is noticed. The flag's behaviour must stay as it is.

These tests are the place where the XML form of CVokFlagObj is pinned, and the object has just four fields: SrcMode, SrcLibID, SrcPicFile and MapMode. The weakness is not a wrong check but checks that look at part of the result. The test for incomplete documents compares all four fields. The mode test compares three of them, and the relocation and failed-write tests compare none on the flag itself. A change that disturbs an unchecked field goes through those tests silently.

The mode test has a second weakness. It calls Set with c.stored for both SrcMode and MapMode, and then expects c.readBack from both. With the value 65537, both modes read back as 1. If the two were exchanged somewhere between writing and reading, they would still both be 1, so this test alone cannot tell the two attributes apart. The text it stores for SrcPicFile is empty, and so is that field in the target before the load, so a picture path that is never overwritten would also go unseen there.

I want one way of stating what a flag should hold, and I want it to be cheap enough to use after each load. Set already takes the fields in a fixed order, so a checking helper with the same order is the natural counterpart. I call it ExpectFields. It takes a label first, because most of these tests run over a table, and a failure reported from inside a helper is useless without the name of the case.

I considered a struct that bundles the four values, shared by Set and by the tables. It would be tidy, but each existing table row and each Set call would have to be rewritten with nested braces for no gain in what is checked. I also considered comparing flags with the object's own Compare. Its contract ignores SrcPicFile for a library flag and SrcLibID for the other modes, so it would hide exactly the differences I am after. Four plain EXPECT_EQ lines are the better tool.

For the mode test, each value goes through twice: once as SrcMode with MapMode fixed at 5, and once as MapMode with SrcMode fixed at 6. For 65537 the first pass must give SrcMode 1 and MapMode 5. An exchange would give 5 and 1 and fail. Both modes still meet each value in the table, so no coverage is lost. The target now starts with "old.png", so the empty stored path has to arrive for the check to pass.

The table itself lacks the two values directly outside the 16-bit range. 32768 has the low bits 0x8000 and reads back as -32768, while -32769 has the low bits 0x7FFF and reads back as 32767. These are the values at which a clamping conversion and a wrapping one first differ, and they follow from the rule the test name already states. The existing 65537 and 65535 rows stay as they are.

Reading a number from text is a different matter from storing one. The document's contract says that an attribute text out of range gives VOKXML_BAD_VALUE and leaves the record untouched, and the short reader then yields 0. So a hand-written SrcMode="65537" must read as 0, although a flag holding 65537 in memory comes back as 1. That contrast is easy to get wrong. I use 65537 and -65537 in one DataMember: wrapping would give 1 and -1, and the documented result is 0 for both, while SrcLibID and SrcPicFile beside them are still read.

The other new rows in that table concern where elements are found. The document looks up the first direct child with exactly the given name, and SerializeXML probably relies on that lookup for both the flag element and DataMember. So a cvokflagobj element in lower case, or a CVokFlagObj nested inside Other, leaves the flag at 2, "old", "old.png" and 3. Of two flag elements, the first is read. A DataMember that sits inside BaseObject belongs to the base part and must not be taken for the flag's own.

Texts need a round trip of their own. The texts in the existing tables are plain ASCII, so nothing in these rows shows that a path such as R&D "new" 'old' <1>.png returns intact. I add a test that stores a picture-file flag and loads it into another object that starts with different values. Its texts include markup characters, text that already looks escaped, accented and Chinese characters, characters outside the 16-bit plane, and outer and double spaces. The text &amp; is worth its own row, because unescaping it twice would turn it into a bare ampersand.

In the same test I check the relocation request, since the service must be asked about the real path and not about its XML spelling. The request record is emptied between Store and LoadInto, so the count of 1 concerns the load alone and the test takes no position on whether writing asks anything. I leave tab and line feed out of the texts. Their survival in attributes depends on how the document writer spells them, and that is better tested with the document class.

The relocation test gains a field check after each load. After the library flag the fields are 1, "CHN", "lib.png" and 0, where the 0 comes from the missing MapMode. After the load with the empty path they are 2, "", "" and 0, so "CHN" must not linger. The kept path must still be "kept.png" after the flag element without DataMember, and again after the document with no flag at all. The request counts stay as they are.

For the failed writes, two questions are open today: whether the flag survives a broken-off Store, and whether the same object can be written properly afterwards. I check the fields right after the failing Store, clear the fault and then store the same flag again, expecting the whole document. The reset has to come before that second Store, so its comment should say that it protects the second writing too.

I also put a case with skip 4 into that table. The complete output holds four elements: doc, CVokFlagObj, DataMember and BaseObject. With four successful creations allowed, the fault is never reached and the text must be complete. This closes the series 1, 2, 3 with its successful end, and it would show a fifth creation if one crept in. The complete text serves both this case and the second writing, so I keep it in one local constant.

The default-object test gets a field check after Store as well, which pins the constructor's values of 1, "CHN", "" and 0 directly and shows that writing leaves them alone. All of this uses what the tests already call: Set, Store, LoadInto and the vokhosttest functions. No new header is needed, because std::string is already included. The comment at the top should say that all four fields are compared, including those meant to stay, since that is now the habit a new test ought to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flag object is written to XML and read back, including incomplete documents and
  * failures while writing. Tests set the four fields, store the flag to text or load it from
- * hand-written text, then compare the exact output or the resulting fields. Relocation requests
+ * hand-written text, then compare the exact output or all four resulting fields, including those
+ * that are meant to stay as they were. Relocation requests
  * and node creation faults are kept by the test host outside the flag, so the fixture switches
  * recording on and off and tests clear the faults they set.
  */
@@ -40,6 +41,16 @@
   f.SrcLibID = lib;
   f.SrcPicFile = pic;
   f.MapMode = map;
+}
+
+// Checks the four fields together, in the order in which Set takes them, so that a field which should
+// have stayed as it was is compared too.
+void ExpectFields(const std::string& label, const CVokFlagObj& f, int src, const char16_t* lib, const char16_t* pic,
+                  int map) {
+  EXPECT_EQ(f.SrcMode, src) << label;
+  EXPECT_EQ(f.SrcLibID, CString(lib)) << label;
+  EXPECT_EQ(f.SrcPicFile, CString(pic)) << label;
+  EXPECT_EQ(f.MapMode, map) << label;
 }
 }  // namespace
 
@@ -55,6 +66,8 @@
             "    <BaseObject />\n"
             "  </CVokFlagObj>\n"
             "</doc>\n");
+  // Writing only reads the flag, so the defaults are still there.
+  ExpectFields("after writing", flag, 1, u"CHN", u"", 0);
 }
 
 TEST_F(FlagXMLTest, ModesKeepTheirLow16BitsSignExtended) {
@@ -66,17 +79,54 @@
   // 65537 is 0x10001, whose low 16 bits are 1; 65535 is 0xFFFF, which reads back as -1 once the
   // sign bit is extended. Values from -32768 to 32767 survive unchanged.
   const Case cases[] = {{"most negative", -32768, -32768}, {"minus one", -1, -1}, {"zero", 0, 0},
-                        {"largest", 32767, 32767},        {"65537 wraps", 65537, 1}, {"65535 is -1", 65535, -1}};
+                        {"largest", 32767, 32767},        {"65537 wraps", 65537, 1}, {"65535 is -1", 65535, -1},
+                        {"one above the largest", 32768, -32768},
+                        {"one below the most negative", -32769, 32767}};
+  for (const Case& c : cases) {
+    // The value goes into one mode at a time while the other holds a fixed number, so the two modes
+    // cannot be exchanged unnoticed. The targets start with values that no case expects, so a field
+    // the load failed to set cannot pass by accident.
+    CVokFlagObj srcFlag, srcBack;
+    Set(srcFlag, c.stored, u"USA", u"", 5);
+    Set(srcBack, 7, u"old", u"old.png", 7);
+    LoadInto(srcBack, Store(srcFlag));
+    ExpectFields(std::string(c.label) + " as SrcMode", srcBack, c.readBack, u"USA", u"", 5);
+
+    CVokFlagObj mapFlag, mapBack;
+    Set(mapFlag, 6, u"USA", u"", c.stored);
+    Set(mapBack, 7, u"old", u"old.png", 7);
+    LoadInto(mapBack, Store(mapFlag));
+    ExpectFields(std::string(c.label) + " as MapMode", mapBack, 6, u"USA", u"", c.readBack);
+  }
+}
+
+TEST_F(FlagXMLTest, TextsWithMarkupOrWideCharactersComeBackUnchanged) {
+  struct Case {
+    const char* label;
+    const char16_t* libId;
+    const char16_t* picFile;
+  };
+  // The two texts of a case always differ, so that exchanged attributes would show.
+  const Case cases[] = {
+      {"markup characters", u"A&B <C>", u"R&D \"new\" 'old' <1>.png"},
+      // Unescaping twice would turn these into other texts.
+      {"looks escaped already", u"&amp;", u"&lt;flag&gt;&#65;.png"},
+      {"accented and Chinese", u"\u00C9", u"\u4E2D\u56FD.png"},
+      {"surrogate pairs", u"\U0001F6A9", u"flags\\\U0001F3F4.png"},
+      {"outer and double spaces", u" US  A ", u" my  flag .png"},
+  };
   for (const Case& c : cases) {
     CVokFlagObj flag, back;
-    Set(flag, c.stored, u"USA", u"", c.stored);
-    // The target starts with values that no case expects, so a field the load failed to set cannot
-    // pass by accident.
-    Set(back, 7, u"old", u"", 7);
-    LoadInto(back, Store(flag));
-    EXPECT_EQ(back.SrcMode, c.readBack) << c.label;
-    EXPECT_EQ(back.MapMode, c.readBack) << c.label;
-    EXPECT_EQ(back.SrcLibID, CString(u"USA")) << c.label;
+    Set(flag, 2, c.libId, c.picFile, 1);
+    Set(back, 7, u"old", u"old.png", 7);
+    const std::string xml = Store(flag);
+    // Emptied here, so that the requests counted below come from the load alone.
+    vokhosttest::TakeRelocateRequests();
+    LoadInto(back, xml);
+    ExpectFields(c.label, back, 2, c.libId, c.picFile, 1);
+    auto asked = vokhosttest::TakeRelocateRequests();
+    ASSERT_EQ(asked.size(), 1u) << c.label;
+    EXPECT_EQ(asked[0], CString(c.picFile)) << c.label << ": the path itself is offered, not its XML spelling";
   }
 }
 
@@ -104,6 +154,21 @@
       {"other version and order",
        "<CVokFlagObj Version=\"5\"><BaseObject/><DataMember MapMode=\"1\" SrcPicFile=\"a\" SrcLibID=\"b\" SrcMode=\"2\"/>"
        "</CVokFlagObj>", 2, u"b", u"a", 1},
+      // Unlike a number stored from memory, one written by hand does not wrap to 1 or -1.
+      {"numbers past 16 bits: 0",
+       "<CVokFlagObj><DataMember SrcMode=\"65537\" SrcLibID=\"GBR\" SrcPicFile=\"p.png\" MapMode=\"-65537\"/>"
+       "</CVokFlagObj>", 0, u"GBR", u"p.png", 0},
+      {"flag name in lower case: unchanged",
+       "<cvokflagobj><DataMember SrcMode=\"1\" SrcLibID=\"GBR\"/></cvokflagobj>", 2, u"old", u"old.png", 3},
+      {"flag one level too deep: unchanged",
+       "<Other><CVokFlagObj><DataMember SrcMode=\"1\" SrcLibID=\"GBR\"/></CVokFlagObj></Other>", 2, u"old",
+       u"old.png", 3},
+      {"two flags: the first is read",
+       "<CVokFlagObj><DataMember SrcMode=\"1\" SrcLibID=\"GBR\" MapMode=\"4\"/></CVokFlagObj>"
+       "<CVokFlagObj><DataMember SrcMode=\"2\" SrcPicFile=\"p.png\" MapMode=\"1\"/></CVokFlagObj>", 1, u"GBR", u"", 4},
+      {"DataMember only inside BaseObject: fields kept",
+       "<CVokFlagObj><BaseObject><DataMember SrcMode=\"1\" SrcLibID=\"GBR\"/></BaseObject></CVokFlagObj>", 2, u"old",
+       u"old.png", 3},
   };
   // The counter runs on across loads, so the test compares it with its value before the loop
   // instead of with zero.
@@ -115,10 +180,7 @@
     // DataMember keeps all four; a present one overwrites all four.
     Set(flag, 2, u"old", u"old.png", 3);
     LoadInto(flag, std::string("<doc>") + c.body + "</doc>");
-    EXPECT_EQ(flag.SrcMode, c.srcMode) << c.label;
-    EXPECT_EQ(flag.SrcLibID, CString(c.libId)) << c.label;
-    EXPECT_EQ(flag.SrcPicFile, CString(c.picFile)) << c.label;
-    EXPECT_EQ(flag.MapMode, c.mapMode) << c.label;
+    ExpectFields(c.label, flag, c.srcMode, c.libId, c.picFile, c.mapMode);
   }
   EXPECT_EQ(vokhosttest::VersionConvertCalls(), conversions) << "XML loading never converts versions";
 }
@@ -131,14 +193,18 @@
   auto asked = vokhosttest::TakeRelocateRequests();
   ASSERT_EQ(asked.size(), 1u) << "a library flag's stored path is offered too";
   EXPECT_EQ(asked[0], CString(u"lib.png"));
+  ExpectFields("library flag with a path", flag, 1, u"CHN", u"lib.png", 0);
 
   // The empty path must add no request. Of the three loads up to the next check, only the one with
   // a flag element and the kept path may add one.
   LoadInto(flag, "<doc><CVokFlagObj><DataMember SrcMode=\"2\" SrcPicFile=\"\"/></CVokFlagObj></doc>");
+  ExpectFields("empty path", flag, 2, u"", u"", 0);
   // Without DataMember the kept path is offered again.
   Set(flag, 2, u"", u"kept.png", 0);
   LoadInto(flag, "<doc><CVokFlagObj/></doc>");
+  ExpectFields("no DataMember", flag, 2, u"", u"kept.png", 0);
   LoadInto(flag, "<doc/>");
+  ExpectFields("no flag element", flag, 2, u"", u"kept.png", 0);
   asked = vokhosttest::TakeRelocateRequests();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], CString(u"kept.png"));
@@ -152,7 +218,15 @@
     int skip;  // creations that succeed before one fails; the first is <doc>
     const char* flagXml;
   };
+  // What the flag of this test writes when no creation fails.
+  const char* const whole =
+      "  <CVokFlagObj Version=\"0\">\n"
+      "    <DataMember SrcMode=\"2\" SrcLibID=\"\" SrcPicFile=\"a.png\" MapMode=\"1\" />\n"
+      "    <BaseObject />\n"
+      "  </CVokFlagObj>\n";
   const Case cases[] = {
+      // Four creations are all there are, so this fault is never reached.
+      {"nothing", 4, whole},
       {"flag element", 1, ""},
       {"DataMember", 2, "  <CVokFlagObj Version=\"0\" />\n"},
       {"BaseObject", 3,
@@ -171,7 +245,12 @@
     // element needs its own expected text.
     std::string expected = "<?xml version=\"1.0\"?>\n" + (body.empty() ? std::string("<doc />\n") : "<doc>\n" + body + "</doc>\n");
     EXPECT_EQ(Store(flag), expected) << c.label;
-    // Cleared in each round so that a leftover fault cannot reach the next case.
+    ExpectFields(c.label, flag, 2, u"", u"a.png", 1);
+    // Cleared in each round so that a leftover fault reaches neither the second writing nor the next
+    // case.
     vokhosttest::ResetXMLFaults();
-  }
-}
+    // A writing that was cut short leaves nothing behind: the same flag can then be written whole.
+    EXPECT_EQ(Store(flag), std::string("<?xml version=\"1.0\"?>\n<doc>\n") + whole + "</doc>\n")
+        << c.label << ", written again";
+  }
+}
